The start-up tests cover a start that succeeds and a unit list that is refused, but not a start that breaks off halfway. The contract in StartUp.h says that an exception from a step leaves the units already initialised running, and that ShutDownLibraries is to be called all the same. Please pin this down for a failing Register, a failing registration of the caller's own types and a failing Init: which calls have run, and what shutdown does afterwards. The refused lists should also show that the caller's own types are not registered. A regression here would leave process-wide state behind unnoticed.

The helper functions StartUpTestRegister, StartUpTestInit and StartUpTestShutdown only append a text to StartUpTestCalls, so a step made from them cannot fail. The only exception that the refusal test catches comes from StartUpLibraries itself, when it rejects a list before running it. StartUp.h promises more: an exception of a step leaves the units already initialised running, and the caller still has to call ShutDownLibraries. That is the path on which process-wide state is easily lost, so it deserves a test.

The refusal test has a smaller gap of its own. It calls StartUpLibraries(c.units) without a second argument and then expects StartUpTestCalls to be empty. If StartUpLibraries ran the caller's function before checking the list, this test would still pass, because there is no such function to run. Passing one that notes "own types" makes the same emptiness check cover it. The header places that step after every Register and the refusal before any unit runs, so the list must still be empty.

For the failing steps I need calls that note themselves and then throw. I could write a failing twin for Register, for Init and for the own types, but the three would differ only in the call they wrap. A template over a function pointer, StartUpTestFailing, does this once: it runs the given call and throws an Exception. The note comes first, so the recorded list shows that the failing step was reached. The own types become a named function, StartUpTestOwnTypes, because the template needs something to wrap. The success test can then use that function in place of its lambda, with the same recorded text.

Two more units are needed, one whose Register fails and one whose Init fails. Both need only "low" and both have a Shutdown, so I can see whether the failing unit itself is shut down. The failing own types need no unit, since they are an argument of the call. The failures share one message, because the recorded calls already tell the steps apart, and the check on the message shows that the exception arrives unchanged.

Each list has to contain something after the failure that would be noted if the start went on. Behind the failing Register I place kStartUpTestMiddle and kStartUpTestHigh. The middle unit has nullptr for Register and would prove nothing there, whereas the success test shows that the high unit notes "register H". Behind the failing Init the middle unit is enough, because its Init would note "init M". For the failing own types, the missing "init L" is the evidence.

Take the list low, failing Init, middle, with nullptr for the own types. The expected record is "register L, register F, init L, init F, shutdown M, shutdown F, shutdown L". The middle unit is shut down although its Init never ran, which follows from the header: ShutDownLibraries runs every Shutdown, highest first, and is given nothing but the list. This row also takes a start without own types past the Register step. With the present helpers no list could produce such a record, since "init F" would simply return.

I compare the whole record as one joined text, covering the start and the shutdown together. If StartUpLibraries began to clean up by itself, "shutdown L" would turn up twice and the comparison would fail. Separate lists for the two halves would say the same in more lines, and a joined text reads well in a failure message.

StartUpLibraries and ShutDownLibraries need no change for this, and my expectations rest on what their header documents. I have not checked them against the implementation, but the contract leaves little room for another order. A table with SCOPED_TRACE matches the refusal test, and ADD_FAILURE after the call catches a start that swallows the exception. The record is cleared for each row, so one case cannot leak into the next.

@@ -21,12 +21,25 @@
 template<char Name> void StartUpTestRegister() { StartUpTestCalls().append(QStringLiteral("register %1").arg(Name)); }
 template<char Name> void StartUpTestInit() { StartUpTestCalls().append(QStringLiteral("init %1").arg(Name)); }
 template<char Name> void StartUpTestShutdown() { StartUpTestCalls().append(QStringLiteral("shutdown %1").arg(Name)); }
+void StartUpTestOwnTypes() { StartUpTestCalls().append(QStringLiteral("own types")); }
+
+/// A step that notes itself as `Call` does and then fails.
+template<void (*Call)()> void StartUpTestFailing()
+{
+    Call();
+    throw Exception(QStringLiteral("failed on purpose"));
+}
 
 constexpr TStartUpUnit kStartUpTestLow{u"low", &StartUpTestRegister<'L'>, &StartUpTestInit<'L'>,
                                        &StartUpTestShutdown<'L'>};
 constexpr TStartUpUnit kStartUpTestMiddle{u"middle", nullptr, &StartUpTestInit<'M'>, &StartUpTestShutdown<'M'>,
                                           u"low"};
 constexpr TStartUpUnit kStartUpTestHigh{u"high", &StartUpTestRegister<'H'>, nullptr, nullptr, u"low  middle"};
+constexpr TStartUpUnit kStartUpTestRegisterFails{u"register_fails", &StartUpTestFailing<&StartUpTestRegister<'F'>>,
+                                                 &StartUpTestInit<'F'>, &StartUpTestShutdown<'F'>, u"low"};
+constexpr TStartUpUnit kStartUpTestInitFails{u"init_fails", &StartUpTestRegister<'F'>,
+                                             &StartUpTestFailing<&StartUpTestInit<'F'>>, &StartUpTestShutdown<'F'>,
+                                             u"low"};
 
 } // namespace
 
@@ -34,7 +47,7 @@
 {
     StartUpTestCalls().clear();
     const TStartUpUnit* const units[] = {&kStartUpTestLow, &kStartUpTestMiddle, &kStartUpTestHigh};
-    StartUpLibraries(units, [] { StartUpTestCalls().append(QStringLiteral("own types")); });
+    StartUpLibraries(units, &StartUpTestOwnTypes);
     ShutDownLibraries(units);
     EXPECT_EQ(StartUpTestCalls(), (QStringList{QStringLiteral("register L"), QStringLiteral("register H"),
                                                QStringLiteral("own types"), QStringLiteral("init L"),
@@ -57,11 +70,40 @@
         SCOPED_TRACE(c.name);
         StartUpTestCalls().clear();
         try {
-            StartUpLibraries(c.units);
+            StartUpLibraries(c.units, &StartUpTestOwnTypes);
             ADD_FAILURE() << "started";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message().toStdString(), c.message);
         }
-        EXPECT_TRUE(StartUpTestCalls().isEmpty()) << "no unit ran";
+        EXPECT_TRUE(StartUpTestCalls().isEmpty()) << "neither a unit nor the own types ran";
     }
 }
+
+TEST(StartUp, AFailingStepEndsTheStartAndEveryUnitCanStillBeShutDown)
+{
+    const struct {
+        const char* name;
+        std::vector<const TStartUpUnit*> units;
+        void (*registerOwnTypes)();
+        const char* calls; // of the start and the shutdown after it
+    } cases[] = {
+        {"Register", {&kStartUpTestLow, &kStartUpTestRegisterFails, &kStartUpTestMiddle, &kStartUpTestHigh},
+         &StartUpTestOwnTypes, "register L, register F, shutdown M, shutdown F, shutdown L"},
+        {"own types", {&kStartUpTestLow, &kStartUpTestMiddle}, &StartUpTestFailing<&StartUpTestOwnTypes>,
+         "register L, own types, shutdown M, shutdown L"},
+        {"Init", {&kStartUpTestLow, &kStartUpTestInitFails, &kStartUpTestMiddle}, nullptr,
+         "register L, register F, init L, init F, shutdown M, shutdown F, shutdown L"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUpTestCalls().clear();
+        try {
+            StartUpLibraries(c.units, c.registerOwnTypes);
+            ADD_FAILURE() << "started";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message().toStdString(), "failed on purpose");
+        }
+        ShutDownLibraries(c.units);
+        EXPECT_EQ(StartUpTestCalls().join(QStringLiteral(", ")).toStdString(), c.calls);
+    }
+}
